Yes-or-no questions have thinner scoring tests than single-choice ones. Nothing checks that clicking one answer clears the other, that a yes-or-no question with the right answer ticked is incorrect while it was never visited, or that its score counts towards a test's maximum and passing score. A fault in any of these would reach learners as a wrong mark without a failing test. Please cover these three behaviours, including a learner who switches to the other answer and back again. Existing checks stay as they are, and the program itself should not change.

PxQuestionYesNoItem does not inherit its behaviour from PxQuestionSingleItem. Both derive directly from PxAbstractQuestion, and each declares its own getQuestionResult, selectThisAnswer and canBeCorrect. A passing single-choice test therefore proves nothing about the yes-or-no class, even though a learner sees much the same thing: radio buttons, of which one may be chosen. I want tests for all three overrides where the yes-or-no kind has no cover today.

The first gap is clicking. addAnswers connects answerSelected of every answer to selectThisAnswer of the question, and its comment says that the tests with clicks rely on this connection while those using tick bypass it. The click tests declared now are exclusiveSelectionByClicks and multyClickToggles. Ticking sets the checked flags directly, so it cannot show whether choosing No really clears Yes. If the yes-or-no override of selectThisAnswer forgot the other answer, both flags would stay true after two clicks, and no click test would notice.

I give the kind its own click test instead of turning the single-choice one into a template. The two classes use different answer types, and a separate slot names the failing kind directly. The test has two answers with correctAnswer 2 and visited set, and it puts the answers in play mode and calls showData before clicking. It then clicks index 0, index 1 and index 0 again. The return to index 0 matters, because the button that was cleared by the question must still be selectable afterwards.

After each click I compare checked and radioButton->isChecked() for both answers with whether that index was the one clicked. Scoring should follow the flag, while the learner sees the button, so the two must not drift apart. I then score the question. After the click on index 0 the flags should be true and false, and correct should be false. After the click on index 1 they should be false and true, and correct should be true. After the last click the first state should return, so a result left over from the second scoring would fail the test.

The second gap is the visited rule. The comment of neverVisitedIsIncorrect speaks of both questions, and the function opens with a single choice. PxAbstractQuestion says that the scoring of every kind ends in baseResultStep, but each override has to call it, so an override that skips the call would break the rule for its own kind only. I add a yes-or-no question with correctAnswer 2 and ticks "01", scored while visited still has its initial value, and I expect it to be incorrect.

That expectation alone could pass for the wrong reason, for instance if the ticks were set up badly. So I score the same question once more with visited set to true and expect it to be correct. With the same ticks "01", the result goes from false to true, and visited is the only thing that differs. The comment has to change as well, since it counts two questions and says nothing of a second scoring.

The third gap is in the totals. Near the essay row, the kinds used are 0, 1 and 6, then none, then 6, then 0, 4 and 7. Kind 5, which testTotals should turn into a PxQuestionYesNoItem, is absent from these rows. PxTestItem sums the scores of the questions that can be correct, so a canBeCorrect that wrongly returned false would drop the question from the maximum. I add a row with one question of kind 5, score 3 and accuracy 50. It expects a maximum of 3 and a passing score of 1.5, where a kind left out would give 0 for both. The fraction also fits the header's promise that the passing score is unrounded.

One smaller thing follows from the new click test. The comment in addAnswers says that two tests with clicks rely on the connection, and that becomes three. I leave out the case of both answers being ticked at once, because clicks should never produce it and the headers do not say how a yes-or-no question would score it. I also do not check currentScore for the question that was never visited, since the stated rule is only that it is incorrect.

@@ -42,7 +42,7 @@
         // ticks of three answers are "010".
         answer->number = i + 1;
         question.answers.append(answer);
-        // A click on an answer reaches the question through this connection, which the two tests
+        // A click on an answer reaches the question through this connection, which the three tests
         // with clicks rely on. The tests that use tick do not go through it.
         QObject::connect(answer, &PxAbstractAnswer::answerSelected, &question, &PxAbstractQuestion::selectThisAnswer);
         made.append(answer);
@@ -82,6 +82,7 @@
     void essay();
     void neverVisitedIsIncorrect();
     void exclusiveSelectionByClicks();
+    void yesNoSelectionByClicks();
     void multyClickToggles();
     void setTypeOnlyRelabels();
     void tries16Bits();
@@ -348,10 +349,21 @@
     QCOMPARE(question.correct, correct);
 }
 
-// Both questions hold a right response, and visited keeps its initial value. That alone has to
-// make them incorrect.
+// Each question holds a right response, and visited keeps its initial value. That alone has to
+// make them incorrect. The yes-or-no question is then scored once more as visited, which shows
+// that its response was right all along.
 void tst_PxQuestionScoring::neverVisitedIsIncorrect()
 {
+    PxQuestionYesNoItem yesNo;
+    addAnswers<PxAnswerYesNoItem>(yesNo, 2, &m_owner);
+    yesNo.correctAnswer = 2;
+    tick(yesNo.answers, QStringLiteral("01"));
+    yesNo.getQuestionResult();
+    QVERIFY(!yesNo.correct);
+    yesNo.visited = true;
+    yesNo.getQuestionResult();
+    QVERIFY(yesNo.correct);
+
     PxQuestionSingleItem single;
     addAnswers<PxAnswerSingleItem>(single, 2, &m_owner);
     single.correctAnswer = 1;
@@ -385,6 +397,31 @@
     QVERIFY(answers[2]->radioButton->isChecked());
     question.getQuestionResult();
     QVERIFY(question.correct);
+}
+
+// A yes-or-no question has selection code of its own, apart from that of a single choice. The
+// learner goes from the first answer to the second and back; after each click the flags, the radio
+// buttons and the result have to agree.
+void tst_PxQuestionScoring::yesNoSelectionByClicks()
+{
+    PxQuestionYesNoItem question;
+    const auto answers = addAnswers<PxAnswerYesNoItem>(question, 2, &m_owner);
+    question.correctAnswer = 2;
+    question.visited = true;
+    for (PxAnswerYesNoItem *answer : answers) {
+        answer->setPlayMode(true);
+        answer->showData();
+    }
+    for (int clicked : {0, 1, 0}) {
+        answers[clicked]->radioButton->click();
+        for (int i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i]->checked, i == clicked);
+            QCOMPARE(answers[i]->radioButton->isChecked(), i == clicked);
+        }
+        question.getQuestionResult();
+        // Index 1 is the answer with number 2, the right one.
+        QCOMPARE(question.correct, clicked == 1);
+    }
 }
 
 // The clicks land on the answer's body, not on its check box. Each has to switch the answer
@@ -494,6 +531,8 @@
     QTest::newRow("three of one point") << QList<int>{0, 1, 6} << QList<int>{1, 1, 1} << 80 << 3 << 2.4;
     QTest::newRow("no questions") << QList<int>() << QList<int>() << 80 << 0 << 0.0;
     QTest::newRow("essay counts") << QList<int>{6} << QList<int>{4} << 50 << 4 << 2.0;
+    // Half of 3 points also shows that the passing score keeps its fraction.
+    QTest::newRow("yes or no counts") << QList<int>{5} << QList<int>{3} << 50 << 3 << 1.5;
     QTest::newRow("kinds that never score are left out") << QList<int>{0, 4, 7} << QList<int>{2, 5, 5} << 100 << 2 << 2.0;
     // Twice 2147483647 does not fit an int. The sum has to stop at that limit instead of turning
     // negative.
